The vexel-asm tests throw away everything the tool prints to standard output. They therefore check neither a movie sent there with `-o -` nor the `--directives` listing, so either could break without a test failing. Please cover both. The bytes streamed with `-o -` should match what the assembler produces in-process. When assembly fails in that mode, the tool should exit with 1, report the assembler's errors on standard error and leave standard output empty. `--directives` should succeed and show the synopsis of every registered directive. The existing checks must stay.

runTool builds a shell command that sends standard error to a file and ends in `>/dev/null`. ToolRun has only exitCode and errors, so whatever the tool prints on standard output is gone before a test can look at it. That is harmless when `-o` names a file, because the movie is read back from there. It leaves a hole wherever standard output is the result itself.

There are two such uses. With `-o -` the tool probably streams the movie to standard output; the usage tests already treat "-" as a special output that cannot be combined with a depfile, which fits that meaning. The second is `vexel-asm --directives`: the comment on Directive::synopsis says that the one-line usage text is there for messages and for this option. Both need the same thing from the harness, so I extend runTool once instead of writing a second runner.

ToolRun gets an output member, and runTool redirects standard output to stdout.bin in the test's temporary directory, next to stderr.txt. I keep the two streams in separate files. If they shared one, a message printed among the movie bytes could not be told from the movie, and a movie written to the wrong stream would go unnoticed. The shell truncates both files on every run, so a test that calls runTool several times with the same directory reads only the latest output.

Reading the files back is a job readFile already does, and it opens the file in binary mode, which a movie needs. It is defined after runTool today, so it has to move above it. The open-coded stream reading for standard error can then go as well, and both streams are read in the same way. On the POSIX systems this file targets, as its use of WIFEXITED shows, binary mode makes no difference to the text of the messages.

The present movie test compares by building a std::vector<uint8_t> from the string it has read. The streaming test needs the same conversion, so I put it into a small helper, bytesOf, and use it in both places. The comparison in the existing test stays byte for byte against expected.movie; only its spelling changes.

For a successful `-o -` run, I take a source that includes a part.vxi with one label and then shows a frame. Under the present harness the test could see exit code 0 and an empty errors string, and it would see exactly the same if the tool wrote no movie at all. With the output captured, run.output must equal the movie that assembleFile returns for the same path. A missing byte, an extra newline or a progress message on the wrong stream makes that comparison fail.

The expected bytes come from assembleFile and not from a literal in the test. The question here is whether the executable passes on what the assembler made, not whether the format is right, which is a matter for the assembler's own tests. A literal would also have to be rewritten whenever the movie encoding changed for a good reason.

Failure matters more on a stream than with a file. A consumer at the other end of a pipe may already have read a partial movie, and nobody can take it back. So for a source such as "showframe\nrate x\n", where the first line is valid and the second is not, I want exit code 1 and an empty run.output. The valid frame before the error is deliberate: a tool that wrote while it assembled would have something to leak at that point.

I run the failure check over three sources: that one, a second that shows a frame and then includes it, and a path that does not exist. They fail in the source itself, inside an included file, and before any line is read. For each I join the errors from assembleFile, one per line, and expect exactly that text on standard error. For missing.vxa this gives the path followed by ": cannot read the source: no such file" and a newline, the same text the existing test spells out. Comparing with the assembler also means that I do not have to assume how an error inside an include names its file.

For `--directives` I expect exit code 0, an empty errors string, and the synopsis of each directive that standardDirectives().all() returns somewhere in run.output. Taking the names from the registry means that a new directive set is covered without touching this test. I first assert that the list is not empty, because otherwise the loop would pass without checking anything. SCOPED_TRACE with the directive's name makes a failure say which entry is missing.

I search for the synopsis as a substring and do not pin the order, indentation or any heading of the listing, since nothing I know of the program promises them. The cost is that a synopsis which happens to be contained in another one could go missing unnoticed. I accept that, because a stricter check would fix a layout that may be free to change.

I also do not assert that standard output is empty when the movie goes to a file. The harness discards that stream today, so the tests have never said anything about it, and demanding silence there would be a new rule for the tool. The meaning of "-" and the exit code of `--directives` are the two assumptions still to be checked against the tool's argument handling. Beyond that, the file needs <string>, <vector> and the directive registry header included directly, and its opening comment should mention standard output.

@@ -1,4 +1,5 @@
-// The vexel-asm executable: exit codes, messages on standard error, output and depfile.
+// The vexel-asm executable: exit codes, messages on standard error, output and depfile, and what
+// it prints on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "asm/temporary_directory.h"
 #include "vexel-asm/assembler.h"
+#include "vexel-asm/directive_registry.h"
 
 namespace vexel::assembler {
 namespace {
@@ -28,28 +32,36 @@
     return "'" + text + "'";
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For comparing what the tool wrote with AssemblyResult::movie.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct ToolRun {
     int exitCode = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs the tool with `arguments` (already quoted), standard error captured in a file.
+// Runs the tool with `arguments` (already quoted). Standard output and standard error are captured
+// in separate files, so that a message among the movie bytes is noticed.
 ToolRun runTool(const std::string& arguments, const testing::TemporaryDirectory& dir) {
+    std::string outputFile = dir.file("stdout.bin");
     std::string errorFile = dir.file("stderr.txt");
-    std::string command =
-        shellQuoted(toolPath()) + " " + arguments + " 2>" + shellQuoted(errorFile) + " >/dev/null";
+    std::string command = shellQuoted(toolPath()) + " " + arguments + " >" + shellQuoted(outputFile) +
+                          " 2>" + shellQuoted(errorFile);
     int status = std::system(command.c_str());
     ToolRun run;
     // A tool killed by a signal has no exit status; -1 then stands for it, which no test expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errorFile);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output = readFile(outputFile);
+    run.errors = readFile(errorFile);
     return run;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AsmTool, WritesTheMovieAndItsDependencies) {
@@ -65,13 +77,24 @@
     // byte.
     AssemblyResult expected = assembleFile(source);
     ASSERT_TRUE(expected.ok);
-    std::string written = readFile(output);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.movie);
+    EXPECT_EQ(bytesOf(readFile(output)), expected.movie);
     // Make syntax: the target, then every file read, with blanks escaped.
     std::string canonical = std::filesystem::weakly_canonical(dir.path()).string();
     std::string escapedSource = canonical + "/good\\ movie.vxa";
     EXPECT_EQ(readFile(output + ".d"),
               output + ": \\\n  " + escapedSource + " \\\n  " + canonical + "/part.vxi\n");
+}
+
+TEST(AsmTool, WritesTheMovieToStandardOutput) {
+    testing::TemporaryDirectory dir;
+    dir.write("part.vxi", "label \"x\"\n");
+    std::string source = dir.write("movie.vxa", "include \"part.vxi\"\nshowframe\n");
+    ToolRun run = runTool(shellQuoted(source) + " -o -", dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    AssemblyResult expected = assembleFile(source);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(bytesOf(run.output), expected.movie);
 }
 
 TEST(AsmTool, AssemblyErrorsExitWithOneAndWriteNothing) {
@@ -88,6 +111,28 @@
     EXPECT_EQ(run.exitCode, 1);
     // An unreadable source is an assembly error (exit 1) too, with the path and no line number.
     EXPECT_EQ(run.errors, dir.file("missing.vxa") + ": cannot read the source: no such file\n");
+}
+
+TEST(AsmTool, AssemblyErrorsLeaveStandardOutputEmpty) {
+    testing::TemporaryDirectory dir;
+    // An error after a valid frame, the same error inside an include, and an unreadable source.
+    const std::string sources[] = {
+        dir.write("bad.vxa", "showframe\nrate x\n"),
+        dir.write("outer.vxa", "showframe\ninclude \"bad.vxa\"\n"),
+        dir.file("missing.vxa"),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        AssemblyResult expected = assembleFile(source);
+        ASSERT_FALSE(expected.ok);
+        std::string messages;
+        for (const std::string& error : expected.errors)
+            messages += error + "\n";
+        ToolRun run = runTool(shellQuoted(source) + " -o -", dir);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, messages);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(AsmTool, UsageErrorsExitWithTwo) {
@@ -111,5 +156,18 @@
     }
 }
 
+TEST(AsmTool, ListsEveryDirective) {
+    testing::TemporaryDirectory dir;
+    ToolRun run = runTool("--directives", dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    std::vector<const Directive*> directives = standardDirectives().all();
+    ASSERT_FALSE(directives.empty());
+    for (const Directive* directive : directives) {
+        SCOPED_TRACE(directive->name);
+        EXPECT_NE(run.output.find(directive->synopsis), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace vexel::assembler
